When a fields form misbehaves, nothing in the program records what it did. A key whose action has no handler is swallowed silently. A field placed partly outside the fixed-size form just cannot be reached properly, and entering a field number without an edit box looks like a dead key.

Please give the form diagnostics. Report the misplaced or missing edit box by default. Make a trace available on request that covers building, opening, closing, handled keys and changes of the current field. The trace must stay quiet by default and must never contain field texts. The form's behaviour must not change.

The form is driven almost entirely from the keyboard, and its decisions leave no trace. Key turns a key press into a FieldsAction, Enter places the focus, eventFilter follows focus changes made by other means, and Run returns a single bool after exec(). If somebody says that a form ignored a key or opened in the wrong place, the only way to find out why is to attach a debugger to a modal dialog, and that in itself disturbs the focus.

The clearest gap is the group of actions that Key hands to the caller. For FileDialog, Guide, Help and their neighbour, the present code calls onAction if it is set and returns true either way. With onAction empty and current_ equal to 2, a key mapped to Help is therefore consumed and has no effect, and this looks exactly like a handler that ran and did nothing. Returning true is reasonable, because the key belongs to the form, so I keep it and only make the missing handler observable.

The second gap is in Enter. When field(k) gives an edit box, the box gets the focus and its text is selected. When it gives null, the body is skipped without a word. There are two different reasons for that. The number 0 means that no field can be entered, which is legitimate for a form made only of heading lines. Any other number without an edit box means that the walking rules and the controls disagree, and that is a defect. I treat the two separately: 0 goes to the trace, and every other such number gives a warning.

The third gap is in Build, which ends by fixing the form to layout.width by layout.height. A field that reaches beyond this size is cut off, and the user cannot enlarge the window to see it. Take a form 300 pixels wide and 120 high whose first field starts at left 200 and top 40 and is 150 wide and 18 high. Today it is simply clipped at the right edge. With the new check, Build warns that field 1 is not wholly inside the form and gives both its geometry and the size of the form.

For the mechanism I choose a Qt logging category instead of plain qDebug calls or a callback beside onAction. The file already depends on Qt, and a category can be switched by the standard logging rules without a rebuild. Plain qDebug would print for every form in every run, and a callback would need a change to the class declaration, which is too much for diagnostics. The category stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

The default threshold is QtInfoMsg. Debug messages are therefore off until the rule kj.dialogs.fields.debug=true is given, while warnings appear without any setting. That split matches the two kinds of message: the trace is useful only when someone is looking for something, but a clipped field or a field number without an edit box deserves attention at once. The missing handler stays in the trace, because a caller may leave onAction empty on purpose.

What goes into the messages needs some care. The fields hold whatever the user types, which can include personal data, and a log file lives longer than a dialog. I therefore write only the window title, field numbers, counts, geometry and action names. The texts of the edit boxes, both initial and typed, stay out, and the comment above the category states this rule so that a later addition does not break it by accident.

In Build I count the lines after the loop has filled fields_ and do not add counters inside it. The null slots keep fields_ aligned with layout_.lines, so one index serves both, and the construction code stays as it is. A layout with one enabled line, one disabled line that has a label and one line without a label gives the summary of 3 lines, 1 editable, 1 disabled and 1 without a label. The position check covers only enabled lines, since a disabled edit box has no use for the user.

Run gets one message before exec() and one after it. The first gives the title and the field in which the form opens, and the second says whether the form was accepted and in which field it closed. Key reports each action other than None before acting on it. Together these messages tell the ways of closing apart: a closing message preceded by Leave came from the keyboard, whereas one with no such action before it came from another route, such as the window's close button. The returned value is still accepted_.

In eventFilter the loop currently assigns current_ whenever the watched object matches a field, even if the number is already right. Enter itself moves the focus with setFocus(), so tracing every match would report many moves twice. I skip the match when the number equals current_, which leaves the resulting value exactly as before, and report only a real change with both the old and the new number. A click from field 1 into field 3 then gives one message.

Nothing else has to change. The messages read state and do not alter it, no signature or return value is touched, and existing checks on form.field(k) and d.focusWidget() concern behaviour that stays the same. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so ActionName costs nothing in normal use. Build does make one extra pass over its lines, which is negligible beside creating the widgets.

A test should install a message handler and pin down four things. The layout described above should give one warning at Build, and the same field with width 80 should give none, because it then ends inside the 300 pixels. With the debug rule on and onAction empty, a help key should produce both the action message and the missing-handler message. Finally, text typed into a field should not occur in any captured message.

@@ -8,14 +8,49 @@
  */
 #include "screens/qt/fields_dialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "screens/qt/dialog_widgets.h"
 #include "services/qt/qt_text.h"
 
 namespace kj {
+
+namespace {
+
+// Warnings are on by default; the logging rule "kj.dialogs.fields.debug=true" adds the trace of
+// the form. Field texts, initial or typed, never go into a message: they may be personal data.
+Q_LOGGING_CATEGORY(lcFields, "kj.dialogs.fields", QtInfoMsg)
+
+// The name of an action in the trace.
+const char* ActionName(FieldsAction action) {
+    switch (action) {
+        case FieldsAction::None:
+            return "None";
+        case FieldsAction::Accept:
+            return "Accept";
+        case FieldsAction::Leave:
+            return "Leave";
+        case FieldsAction::Next:
+            return "Next";
+        case FieldsAction::Previous:
+            return "Previous";
+        case FieldsAction::Calculator:
+            return "Calculator";
+        case FieldsAction::FileDialog:
+            return "FileDialog";
+        case FieldsAction::Guide:
+            return "Guide";
+        case FieldsAction::Help:
+            return "Help";
+    }
+    return "?";
+}
+
+}  // namespace
 
 FieldsDialog::FieldsDialog(QWidget* parent) : QDialog(parent) {
     // Modal already when shown, so the focus can be placed before exec().
@@ -67,6 +102,27 @@
         fields_.push_back(edit);
     }
     setFixedSize(layout.width, layout.height);
+
+    // The user cannot enlarge the form, so a field reaching outside it stays cut off.
+    const QRect form(0, 0, layout.width, layout.height);
+    int editable = 0;
+    int disabled = 0;
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        if (!fields_[k]) continue;
+        if (!layout_.lines[k].enabled) {
+            ++disabled;
+            continue;
+        }
+        ++editable;
+        if (!form.contains(fields_[k]->geometry()))
+            qCWarning(lcFields) << "field" << static_cast<int>(k) + 1
+                                << "is not wholly inside the form:" << fields_[k]->geometry()
+                                << "in" << form.size();
+    }
+    const int lines = static_cast<int>(fields_.size());
+    qCDebug(lcFields) << "built" << title << "with" << lines << "lines:" << editable << "editable,"
+                      << disabled << "disabled," << lines - editable - disabled
+                      << "without a label";
 }
 
 bool FieldsDialog::Run() {
@@ -75,7 +131,10 @@
     show();
     // When FirstField gives a number with no edit box, Enter only sets current_.
     Enter(FirstField(layout_));
+    qCDebug(lcFields) << "opened" << windowTitle() << "in field" << current_;
     exec();
+    qCDebug(lcFields) << "closed" << (accepted_ ? "accepted" : "not accepted") << "in field"
+                      << current_;
     return accepted_;
 }
 
@@ -119,11 +178,19 @@
         e->setFocus();
         // The whole text is selected, so the first key typed replaces it.
         e->selectAll();
+        qCDebug(lcFields) << "entered field" << k;
+    } else if (k != 0) {
+        // The walking rules chose a line that has no edit box.
+        qCWarning(lcFields) << "field" << k << "has no edit box; the focus is not moved";
+    } else {
+        qCDebug(lcFields) << "no field can be entered";
     }
 }
 
 bool FieldsDialog::Key(QKeyEvent* e) {
     FieldsAction action = FieldsKey(DialogKeyOf(*e));
+    if (action != FieldsAction::None)
+        qCDebug(lcFields) << "key action" << ActionName(action) << "in field" << current_;
     switch (action) {
         case FieldsAction::None:
             return false;
@@ -145,7 +212,11 @@
         case FieldsAction::FileDialog:
         case FieldsAction::Guide:
         case FieldsAction::Help:
-            if (onAction) onAction(action, current_);
+            // The key is used up even when nobody handles its action.
+            if (onAction)
+                onAction(action, current_);
+            else
+                qCDebug(lcFields) << "no handler for" << ActionName(action);
             return true;
     }
     return false;
@@ -155,8 +226,13 @@
     if (e->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::FocusIn) {
         // A click into a field makes it the current one.
-        for (std::size_t k = 0; k < fields_.size(); ++k)
-            if (fields_[k] == watched) current_ = static_cast<int>(k) + 1;
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            // Enter has set current_ already when it moves the focus itself.
+            if (fields_[k] != watched || number == current_) continue;
+            qCDebug(lcFields) << "focus moved from field" << current_ << "to field" << number;
+            current_ = number;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
